The threaded receiver test sends in RTP alone, so the RTCP entry point never runs while the SRTP sessions, the decryptor and the dump change. Its check of what reaches the module is also weak: the delivered datagrams are counted, and each size must be 200 or 210 bytes. A datagram with another packet's bytes, or one delivered out of order, would pass. I want RTCP packets mixed into the same traffic while SRTCP is switched on and off too. Every accepted packet should be checked for kind, order and exact content, because mixed-up bytes are what a locking mistake would produce.

The test exists to show that the receive lock holds while settings change under incoming traffic. At present the network thread walks a vector of protected RTP packets and calls only ReceivedRTPPacket. Of the SRTP and SRTCP sessions, the settings thread registers and deregisters only the SRTP session. The RTCP entry point and the SRTCP session therefore never meet a concurrent change, although they belong to the same receiver.

The second weakness is in the final checks. The number of accepted packets must equal the number of datagrams in the module, and each datagram must be 200 or 210 bytes long. Neither check looks at the content. A lost lock would most likely show as one packet's bytes overwritten by another's, or as a half-decrypted buffer, and such a datagram still has an allowed size.

An example makes this concrete. Suppose packet 5 is accepted, but the module receives the 200 bytes of packet 6 in its place. Under the present lines the count is right and 200 is an allowed size, so the test passes. With a comparison against packet 5's own bytes it fails, because the sequence number in the header differs and so does the filling.

To compare content, I need both forms of each packet: the plain one and the protected one. I keep them together in a small Sent record with a flag for RTCP. The network thread then stores a pointer to each record whose call returned zero or more. Since this one thread does all the sending, the stored order is the order in which the module should have received the datagrams, and position i in one list belongs to position i in the other. The pointers stay valid because the vector of records is complete before the threads start.

I considered recovering the sequence number from each datagram and looking up the packet by it. That works for RTP, whose header stays readable, but not for an RTCP packet that is passed on still encrypted, because its distinguishing bytes lie behind the first eight. Pairing by position covers both kinds and also checks the order, which a lookup would not do.

I send the RTCP packets from the existing network thread and not from a fourth one. The module double appends to a plain vector without a lock, so two delivering threads would be safe only if the receiver holds its lock across the hand-over. That is probably so, but the test should not depend on it. One report after each fourth RTP packet gives 100 reports for 400 packets, so the thread keeps switching between the two entry points.

Each report is 16 bytes, and bytes 8 and 9 hold the loop counter. The first one, sent after packet 3, carries 0 and 3; the last one carries 1 and 143, for counter 399. Without these bytes all the reports would be identical in plain form, and a swap between two of them would go unnoticed. On the wire a report is 30 bytes, since SRTCP adds a 4-byte index and the 10-byte tag, so the module may see either 16 or 30 bytes for it.

CopyDecryption needs a change as well. Its DecryptRtcp does nothing today and does not even set bytesOut, which is harmless only while no RTCP arrives. Once reports go in while the decryptor is registered, the receiver would read an output that was never written. It now forwards to Decrypt, which copies the input at its old length, so for both kinds the bytes in the module depend on SRTP alone.

The SRTCP side gets its own receiving session and the same authentication type and tag length as the RTP side. In the settings loop I register it before the SRTP session and remove it after that one. The passes then go through states in which only SRTCP is active as well as states with both or neither. After the loop both sessions are registered again, as happens for the single session now.

The existing checks have to survive. The count comparison stays, but as an ASSERT_EQ, because the loop after it indexes both lists by the same position. The two allowed sizes follow from the content comparison together with a check that the wire form is 10 bytes longer than the plain form for RTP, or 14 bytes longer for RTCP. The failure figure is still compared with the refused RTP packets only, so I count the accepted RTP packets separately. Whether a refused report would also raise srtpFailures still has to be checked. It should not matter here, because the reports are valid and go in once, in order.

One more check guards against an empty result. If the receiver refused every report, the pairing would still hold and the RTCP half would prove nothing. I therefore require fewer accepted RTP packets than accepted packets in total, which means that at least one report came through. I do not demand that all 100 are accepted, in line with the way the test already leaves room for refused RTP packets. The receivedPackets check stays at 400, because that figure covers RTP packets only.

@@ -1,5 +1,5 @@
-// The receive lock under several threads: packets going in while the SRTP
-// sessions, the decryptor and the dump change, and the figures read from a
+// The receive lock under several threads: RTP and RTCP packets going in while
+// the SRTP sessions, the decryptor and the dump change, and the figures read from a
 // third thread. Checked after the join, whatever the interleaving was.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 using lvx_test::Bytes;
 
-// Hands the payload on byte for byte at its old length, so a datagram's size in the module depends
+// Hands the payload on byte for byte at its old length, so a datagram's bytes in the module depend
 // on SRTP alone and not on whether this decryptor was registered at the time.
 class CopyDecryption : public Encryption {
  public:
@@ -28,7 +28,18 @@
     *bytesOut = bytesIn;
   }
   void EncryptRtcp(int32_t, uint8_t *, uint8_t *, int32_t, int32_t *) override {}
-  void DecryptRtcp(int32_t, uint8_t *, uint8_t *, int32_t, int32_t *, int32_t) override {}
+  void DecryptRtcp(int32_t channel, uint8_t *in, uint8_t *out, int32_t bytesIn, int32_t *bytesOut,
+                   int32_t outCapacity) override
+  {
+    Decrypt(channel, in, out, bytesIn, bytesOut, outCapacity);
+  }
+};
+
+// One packet as the sender made it and as SRTP or SRTCP protected it.
+struct Sent {
+  Bytes plain;
+  Bytes wire;
+  bool rtcp;
 };
 
 TEST(ReceiverThreads, SettingsChangeWhilePacketsGoIn)
@@ -39,29 +50,45 @@
   ViEReceiver receiver(0, 1, &module, vcm);
   lvx_test::SrtpSession sender(true, 10, false);
   lvx_test::SrtpSession session(false, 10, false);
+  lvx_test::SrtpSession controlSession(false, 10, false);
   receiver.SetRecvRTPauthTypeAndTagLen(kAuthHmacSha1, 10);
+  receiver.SetRecvRTCPauthTypeAndTagLen(kAuthHmacSha1, 10);
   receiver.StartReceive();
 
   constexpr int kPackets = 400;
-  std::vector<Bytes> wire;
+  std::vector<Sent> sent;
   for (int i = 0; i < kPackets; ++i) {
     // Protected here, before a second thread exists, so the sender's session is used from this
     // thread alone. The sequence numbers run from 0 to 399 without a gap.
-    wire.push_back(sender.Protect(lvx_test::RtpPacket(static_cast<uint16_t>(i), 200)));
+    const Bytes packet = lvx_test::RtpPacket(static_cast<uint16_t>(i), 200);
+    sent.push_back({packet, sender.Protect(packet), false});
+    if (i % 4 == 3) {
+      // A report after each fourth packet, with i in its bytes so that no two are alike.
+      Bytes report = lvx_test::RtcpPacket(16);
+      report[8] = static_cast<uint8_t>(i >> 8);
+      report[9] = static_cast<uint8_t>(i);
+      sent.push_back({report, sender.ProtectRtcp(report), true});
+    }
   }
   std::atomic<bool> done(false);
-  // Not atomic: the network thread alone writes it, and the test reads it after the join. The same
+  // Not locked: the network thread alone writes it, and the test reads it after the join. The same
   // holds for seen and the reader thread.
-  int accepted = 0;
+  std::vector<const Sent *> accepted;
   std::thread network([&] {
-    for (const Bytes &p : wire) {
-      accepted += receiver.ReceivedRTPPacket(p.data(), static_cast<int>(p.size())) >= 0 ? 1 : 0;
+    for (const Sent &s : sent) {
+      const int length = static_cast<int>(s.wire.size());
+      const int result = s.rtcp ? receiver.ReceivedRTCPPacket(s.wire.data(), length)
+                                : receiver.ReceivedRTPPacket(s.wire.data(), length);
+      if (result >= 0) {
+        accepted.push_back(&s);
+      }
     }
     done = true;
   });
   std::thread settings([&] {
     CopyDecryption decryption;
     for (int i = 0; !done; ++i) {
+      receiver.RegisterSrtcpSession(controlSession.get());
       receiver.RegisterSrtpSession(session.get());
       // The decryptor lives on this thread's stack, so each pass has to deregister it before the
       // loop can end and destroy it.
@@ -70,8 +97,10 @@
       receiver.DeregisterExternalDecryption();
       receiver.StopRTPDump();
       receiver.DeregisterSrtpSession();
+      receiver.DeregisterSrtcpSession();
     }
-    // The last pass took the session away; this leaves it registered once the threads are over.
+    // The last pass took both sessions away; this leaves them registered once the threads are over.
+    receiver.RegisterSrtcpSession(controlSession.get());
     receiver.RegisterSrtpSession(session.get());
   });
   uint64_t seen = 0;
@@ -94,15 +123,22 @@
   receiver.GetChrVieRcvStatistics(&stats);
   EXPECT_EQ(static_cast<uint64_t>(kPackets), stats.receivedPackets);
   EXPECT_LE(seen, stats.receivedPackets);
-  // Each packet was either unprotected or, without the session, handed on as
-  // it came; failures are the rest.
-  EXPECT_EQ(static_cast<size_t>(accepted), module.datagrams.size());
-  EXPECT_EQ(static_cast<uint32_t>(kPackets - accepted), stats.srtpFailures);
-  for (const lvx_test::Datagram &d : module.datagrams) {
-    // 200 bytes is a packet whose tag was checked and removed; 210 is the same packet with its
-    // 10-byte tag still on, received while no session was registered.
-    EXPECT_TRUE(d.bytes.size() == 200 || d.bytes.size() == 210) << d.bytes.size();
+  // One thread sent everything, so the module holds the accepted packets in the order they went in.
+  ASSERT_EQ(accepted.size(), module.datagrams.size());
+  size_t media = 0;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const Sent &s = *accepted[i];
+    const lvx_test::Datagram &d = module.datagrams[i];
+    EXPECT_EQ(s.rtcp, d.isRtcp != 0) << i;
+    // Either unprotected or, without the session, handed on as it came: 200 or 210 bytes for RTP
+    // with its 10-byte tag, 16 or 30 for RTCP, which has a 4-byte index as well.
+    EXPECT_EQ(s.plain.size() + (s.rtcp ? 14u : 10u), s.wire.size());
+    EXPECT_TRUE(d.bytes == s.plain || d.bytes == s.wire) << i << ": " << d.bytes.size();
+    media += s.rtcp ? 0 : 1;
   }
+  // The RTP packets that were not accepted are the failures, and some reports came through.
+  EXPECT_EQ(static_cast<uint32_t>(kPackets - media), stats.srtpFailures);
+  EXPECT_LT(media, accepted.size());
 }
 
 }  // namespace
